The lookup code behind a chart slot repeats its own rules. The choice between the Shenzhen and Shanghai main index is spelled out in two getters, the conversion of code text to a number exists in two versions, and the history getters and minute getters repeat the same null handling. The getters for the slot's own or main index also turn a known code number into text, only for it to be parsed back. Give these rules one home each, so that a later correction cannot reach one getter and miss another. Every getter must return what it returns today.

The getters in this class are small, but several of them carry their own copy of a rule that another one also carries. I see three such rules: how code text becomes a number, which main index belongs to a security, and how a missing object is passed on as null. None of the copies disagree today, so this is a restructuring and not a bug fix. The aim is that they cannot start to disagree.

The main index rule matters most to me. PIndexCodeNum ends with a choice on IsSZCode between ShenzhenComponentIndex and ShanghaiCompositeIndex, and GetIndexHisData contains the same expression inside its call to IndexDataOf. A chart can draw minute data through the first and history through the second. If somebody corrects the rule in one place only, the two would silently refer to different indexes for the same security.

The rule also has a subtle case, which makes a partial correction more likely. A Shenzhen fund, market type 2, has IsSZ but not IsSZCode, so it gets the Shanghai composite. The comment that says so stands above PIndexCodeNum, while GetIndexHisData behaves the same way without mentioning it. I want the fund remark to sit with the rule itself, so I move both into MainIndexOf, which takes the flags and returns the code number.

PIndexCodeNum and GetIndexHisData must still differ in one respect. PIndexCodeNum answers with the slot's own code when IsIndex is set, whereas GetIndexHisData deliberately ignores IsIndex and always uses the main index. For that reason MainIndexOf looks at IsSZCode alone, and the IsIndex test stays in PIndexCodeNum. Letting GetIndexHisData call PIndexCodeNum would look tidier, but an index slot would then get its own history instead of the main index's.

The second rule is the parsing. NumberOrZero and CodeNumber both call toInt with an ok flag, and differ only in what they do on failure: one gives 0, the other gives an empty optional. The optional is the more informative form, so I make it the base as ParseCodeNumber. NumberOrZero becomes its value_or(0), and CodeNumber returns the optional as it is. The data module applies value_or with its own default to CodeNumber, so the empty result has to survive, and it does.

The third point is the detour through text. GetPIndexData, GetPIndexMinuteData and GetPIndexMinuteDataItems each take the integer from PIndexCodeNum, format it with QString::number, and hand the text to a getter that takes code text. That text then has to be turned back into the integer it came from. IndexDataOf already accepts the integer, so GetPIndexData can call it directly, and the two minute getters can build on GetPIndexData and on each other.

Take a slot with IsIndex false and IsSZCode true. At present PIndexCodeNum gives 1399001, GetPIndexData formats it as "1399001", and parsing gives 1399001 again before the store is asked. With the new lines PIndexCodeNum still gives 1399001 and IndexDataOf receives that number directly. The store gets the same question and returns the same object, without a temporary string in between.

A code text that is no number is the other input worth following. For "abc", CodeNumber gives nothing today, and NumberOrZero gives 0. If such a slot has IsIndex set, PIndexCodeNum gives 0, the text becomes "0", and the lookup runs with 0. After the change ParseCodeNumber gives nothing for "abc", CodeNumber returns exactly that, NumberOrZero turns it into 0, and the index lookup again runs with 0. Text such as "000001" still gives 1 in both forms.

The null handling is the most repetitive part. GetStockMinuteData and GetIndexMinuteData have the same shape, as do the two getters for the minute items, and the history test occurs three times across GetHisData and GetIndexHisData. The stock and index objects offer GetMinuteData and GetHistoryData under the same names, so one helper per step can serve both kinds. I add MinutesOf, MinuteItemsOf and HistoryOf, each of which takes a pointer that may be null and passes null on.

I considered a single generic helper that takes a pointer and a callable. It would cover any step, but each call would need a lambda, which reads worse than the conditional it replaces. Named helpers make a chain such as MinuteItemsOf(GetStockMinuteData()) readable at once. Their parameters are const auto references, so they fit both pointer types without my spelling those types out. C++20 is already needed by the designated initialisers in the market type table, so the abbreviated form asks nothing new of the compiler.

The public surface stays as it is. The signatures in these places do not change, the static getters that take code text keep accepting it, and the new functions live in the unnamed namespace, so no header is affected. The minute chart module calls GetPIndexData, GetPIndexMinuteData and GetPIndexMinuteDataItems on its slots, and those calls compile and answer as before.

I also checked that the new chains do not query the store more often. GetPIndexMinuteDataItems goes through GetPIndexMinuteData and GetPIndexData to a single IndexDataOf call, and GetHisData still looks up either the index object or the stock object, never both. That matters because the feeds probably update these objects while the chart reads. Two lookups within one getter could otherwise mix the state of two moments.

The comments have to move with the code. The remark about a null at any step belongs above the new helpers, because it now describes all three of them. The comment on CodeNumber should name the difference to NumberOrZero without implying a separate parser. The description at the top of the file gains a sentence saying where the shared rules live, so that the next person adding a getter looks there first.

The tests should pin the cases where the two index getters could drift apart. A type 2 fund should give ShanghaiCompositeIndex from PIndexCodeNum, and GetIndexHisData should return the history of that same index. An index slot with IsSZCode set should give its own code from PIndexCodeNum, but the history of 1399001 from GetIndexHisData. A slot with non-numeric text should give an empty CodeNumber, and without a quote store each of the minute and history getters should return null. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * objects. SetCodeNum drives it: the code gives the market type, the type gives the flags, and the
  * flags decide whether figures come from an index or a stock object. Names and previous close are
  * copied at that moment, while the getters go back to the quote store on each call and give null
- * when the store or object is absent.
+ * when the store or object is absent. The rules those getters share stand once each in the unnamed
+ * namespace: how code text becomes a number, which main index a security has, and how a missing
+ * object is passed on.
  */
 #include "GraphKit/types/StaticData.h"
 
@@ -74,13 +76,46 @@
     return store ? store->GetIndexData(codeNum) : nullptr;
 }
 
-// Text that is empty, not a number or too large for 32 bits gives 0, and the lookups then go ahead
-// with code 0. Leading zeros are dropped: "000001" gives 1.
-std::int32_t NumberOrZero(const QString& code)
+// Text that is empty, not a number or too large for 32 bits gives nothing. Leading zeros are
+// dropped: "000001" gives 1.
+std::optional<std::int32_t> ParseCodeNumber(const QString& code)
 {
     bool ok = false;
     const std::int32_t number = code.toInt(&ok);
-    return ok ? number : 0;
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// For the lookups, which go ahead with code 0 when the text gives no number.
+std::int32_t NumberOrZero(const QString& code)
+{
+    return ParseCodeNumber(code).value_or(0);
+}
+
+// The code number of the main index that goes with a security. Anything that is not a Shenzhen
+// code gets the Shanghai index. That includes a Shenzhen fund, type 2, which has IsSZ but not
+// IsSZCode. IsIndex is not looked at: a caller that wants an index to stand for itself tests it
+// first.
+std::int32_t MainIndexOf(const TMarketTypeFlags& flags)
+{
+    return flags.IsSZCode ? ShenzhenComponentIndex : ShanghaiCompositeIndex;
+}
+
+// The three helpers below each take one step from an object that may be null. A null is passed on
+// as null, so the steps can be chained without a test in between. Stock and index objects name
+// these getters alike, so one helper serves both.
+auto MinutesOf(const auto& quote)
+{
+    return quote ? quote->GetMinuteData() : nullptr;
+}
+
+auto MinuteItemsOf(const auto& minutes)
+{
+    return minutes ? minutes->GetDataItem() : nullptr;
+}
+
+QuoteStore::IHisData2Ptr HistoryOf(const auto& quote, THistoryPeriod period)
+{
+    return quote ? quote->GetHistoryData(period) : nullptr;
 }
 
 }  // namespace
@@ -147,21 +182,17 @@
         full ? float(classlib::currencyToDouble(full->GetAccountInfo().GetTotalStockAmount()) / 10000.0) : 0;
 }
 
-// Unlike NumberOrZero, this lets the caller tell a code that is no number from code 0.
+// Keeps the empty result that NumberOrZero turns into 0, so the caller can tell a code that is no
+// number from code 0.
 std::optional<std::int32_t> TStaticData::CodeNumber() const
 {
-    bool ok = false;
-    const std::int32_t number = CodeNum.toInt(&ok);
-    return ok ? std::optional(number) : std::nullopt;
-}
-
-// Anything that is neither an index nor a Shenzhen code gets the Shanghai index. That includes a
-// Shenzhen fund, type 2, which has IsSZ but not IsSZCode.
+    return ParseCodeNumber(CodeNum);
+}
+
+// An index slot answers with its own code, any other slot with its main index.
 std::int32_t TStaticData::PIndexCodeNum() const
 {
-    if (IsIndex)
-        return NumberOrZero(CodeNum);
-    return IsSZCode ? ShenzhenComponentIndex : ShanghaiCompositeIndex;
+    return IsIndex ? NumberOrZero(CodeNum) : MainIndexOf(*this);
 }
 
 std::shared_ptr<QuoteStore::TStockData> TStaticData::GetStockData() const
@@ -171,16 +202,12 @@
 
 QuoteStore::TStockMinuteData2Ptr TStaticData::GetStockMinuteData() const
 {
-    const auto stock = GetStockData();
-    return stock ? stock->GetMinuteData() : nullptr;
-}
-
-// The stock, its minute data and the items are looked up in turn, and a null at any step is passed
-// on as null.
+    return MinutesOf(GetStockData());
+}
+
 QuoteStore::TStockMinuteItemsPtr TStaticData::GetStockMinuteDataItems() const
 {
-    const auto minutes = GetStockMinuteData();
-    return minutes ? minutes->GetDataItem() : nullptr;
+    return MinuteItemsOf(GetStockMinuteData());
 }
 
 QuoteStore::TStockJHJJDataPtr TStaticData::GetStockJHJJData() const
@@ -196,49 +223,44 @@
 
 QuoteStore::TIndexMinuteData2Ptr TStaticData::GetIndexMinuteData(const QString& code)
 {
-    const auto index = GetIndexData(code);
-    return index ? index->GetMinuteData() : nullptr;
+    return MinutesOf(GetIndexData(code));
 }
 
 QuoteStore::TIndexMinuteItemsPtr TStaticData::GetIndexMinuteDataItems(const QString& code)
 {
-    const auto minutes = GetIndexMinuteData(code);
-    return minutes ? minutes->GetDataItem() : nullptr;
-}
-
+    return MinuteItemsOf(GetIndexMinuteData(code));
+}
+
+// PIndexCodeNum is a number already, so the lookup takes it as it is, without going through text.
 std::shared_ptr<QuoteStore::TIndexData> TStaticData::GetPIndexData() const
 {
-    return GetIndexData(QString::number(PIndexCodeNum()));
+    return IndexDataOf(PIndexCodeNum());
 }
 
 QuoteStore::TIndexMinuteData2Ptr TStaticData::GetPIndexMinuteData() const
 {
-    return GetIndexMinuteData(QString::number(PIndexCodeNum()));
+    return MinutesOf(GetPIndexData());
 }
 
 QuoteStore::TIndexMinuteItemsPtr TStaticData::GetPIndexMinuteDataItems() const
 {
-    return GetIndexMinuteDataItems(QString::number(PIndexCodeNum()));
+    return MinuteItemsOf(GetPIndexMinuteData());
 }
 
 // An index keeps its history in its index object; the stock object of its
 // code number is another security's or an empty one.
 QuoteStore::IHisData2Ptr TStaticData::GetHisData(THistoryPeriod period) const
 {
-    if (IsIndex) {
-        const auto index = GetIndexData(CodeNum);
-        return index ? index->GetHistoryData(period) : nullptr;
-    }
-    const auto stock = GetStockData();
-    return stock ? stock->GetHistoryData(period) : nullptr;
-}
-
-// Looks only at IsSZCode, not at IsIndex, so an index slot gets its market's main index here and
+    if (IsIndex)
+        return HistoryOf(GetIndexData(CodeNum), period);
+    return HistoryOf(GetStockData(), period);
+}
+
+// Asks MainIndexOf and not PIndexCodeNum, so an index slot gets its market's main index here and
 // not its own history. A Shanghai index of type 19 gets the Shanghai composite.
 QuoteStore::IHisData2Ptr TStaticData::GetIndexHisData(THistoryPeriod period) const
 {
-    const auto index = IndexDataOf(IsSZCode ? ShenzhenComponentIndex : ShanghaiCompositeIndex);
-    return index ? index->GetHistoryData(period) : nullptr;
+    return HistoryOf(IndexDataOf(MainIndexOf(*this)), period);
 }
 
 // Leaves quan as the caller passed it when the market keeps no list or the stock object is of
